The limit tests for data-folder tables write just a device's configuration file, so a route, ARP or other table that escapes Import/MaxFileMB goes unnoticed. The refusals in the case table happen only with the setting at 1, so its expected message always says 1 MB. The top of the setting's range, 1048576, is not tried either.

Please cover each kind of device table at the limit and one byte over it, a refusal under a raised setting whose message gives that figure, and the limit in force at both ends of the range and just outside them.

The fixture can produce one kind of file. WriteConfig hard-codes R1.config, writes the hostname line and resizes the file to the requested length. That suits the configuration, but ReadTable takes a DeviceTable, and its declaration promises the size limit for the file of any table. If the check applied to the configuration alone, or skipped one table, these cases would still pass.

The case table has a narrower gap in its expected text. The message is a literal that says "over 1 MB", which is right only because the refused case there has the setting at "1". The case with "3" checks that a file of 2097159 bytes is read, so it shows that the setting raises the limit, but it says nothing about what the user is told when a raised limit is exceeded. I want a refusal at 3 MB as well, because the figure in the message is what the user needs in order to choose a larger setting.

For the fixture I prefer a general WriteFile that takes a file name, with WriteConfig kept as a short call to it. Replacing WriteConfig with a function that takes a DeviceTable is the obvious alternative, but then the name R1.config would come from QVDataFolder itself, and the tests would no longer state it independently. With this split, the configuration cases keep their literal name, and the new test obtains each other name from TableFileName. The file stays sparse, because the resize is still done in the same place.

The expected message is now needed in two tests, with a varying file name and a varying number of megabytes. I build it in one helper, TooLarge, so that the wording is written once and is still compared in full. For R1.config and "1" the helper gives exactly the present literal, so the existing refusal is checked as strictly as before. For the new case, "3" with 3145729 bytes, it gives "The file R1.config is too large to read (over 3 MB, setting Import/MaxFileMB)." The present literal would be wrong for that case, so the new row and the computed text belong together.

The table test loops over kAllDeviceTables, so a table that is later added to that list is covered without further work here. For each table it sets up 1048576 bytes, which must be read whole, and then 1048577 bytes, which must be refused with an empty text and the message naming that table's file. Testing both sides matters: a refusal alone would also be satisfied by a table that can never be read. I clear the last error before the second read so that a message left by the previous table cannot satisfy the comparison, and SCOPED_TRACE with the file name tells which table failed.

The range of the setting is better checked through MaxTableBytes than through files. A file just above the top of the range would have to exceed a terabyte in length, and a successful read of a small file under "1048576" would look the same as one under the default. MaxTableBytes is public and returns the number directly, so the test can compare exact values.

For "1" the expected limit is 1048576 bytes, and for "1048576" it is 2 to the power 40, that is 1099511627776 bytes. The second value also catches arithmetic done in 32 bits. For "1048577" the documented answer is the 64 MB default, 67108864 bytes, whereas code without an upper bound would return 1099512676352. The values "0" and "-1" lie below the range and must give the default too. Today's "0" row only shows that a file slightly over 1 MB is read, which any limit of 2 MB or more would also allow.

Both new tests go ahead of the 200 MB memory test. That test measures growth of the process's peak memory, so a large read before it could hide a regression. The new tests read at most 1 MB at a time and therefore should not disturb it. All the expectations follow from the declared contract of ReadTable and MaxTableBytes, so the program itself needs no change.

@@ -27,9 +27,15 @@
         CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", "");
         fs::remove_all(dir);
     }
-    // A configuration of that many bytes; sparse, so a large one costs no disk.
-    void WriteConfig(std::uintmax_t bytes) {
-        const fs::path file = dir / "R1.config";
+    // The word a refused file leaves behind.
+    static std::string TooLarge(const std::string& name, const std::string& mb) {
+        return "The file " + name + " is too large to read (over " + mb + " MB, setting Import/MaxFileMB).";
+    }
+    // A configuration of that many bytes.
+    void WriteConfig(std::uintmax_t bytes) { WriteFile("R1.config", bytes); }
+    // A file of the folder of that many bytes; sparse, so a large one costs no disk.
+    void WriteFile(const std::string& name, std::uintmax_t bytes) {
+        const fs::path file = dir / name;
         std::ofstream(file) << "hostname R1\n";
         fs::resize_file(file, bytes);
     }
@@ -54,6 +60,7 @@
         {"1", 1u << 20, true},          // just meets the limit
         {"1", (1u << 20) + 1, false},   // one byte over
         {"3", (2u << 20) + 7, true},    // the setting raises it
+        {"3", (3u << 20) + 1, false},   // over the raised limit, which the word names
         {"junk", (2u << 20) + 7, true}, // not a number: the 64 MB default
         {"0", (1u << 20) + 1, true},    // out of range: the default
     };
@@ -70,8 +77,46 @@
         } else {
             EXPECT_TRUE(text.empty());
             EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(),
-                      "The file R1.config is too large to read (over 1 MB, setting Import/MaxFileMB).");
+                      TooLarge("R1.config", k.setting));
         }
+    }
+}
+
+// Not the configuration alone: each table of a device is held to the limit.
+TEST_F(DataFolderLimits, EachTableIsHeldToTheLimit) {
+    CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", "1");
+    QVDataFolder folder(dir.string(), "Lab");
+    for (const DeviceTable table : kAllDeviceTables) {
+        const std::string name = QVDataFolder::TableFileName("R1", table);
+        SCOPED_TRACE(name);
+        std::string text;
+        WriteFile(name, 1u << 20);
+        EXPECT_TRUE(folder.ReadTable("R1", table, text));
+        EXPECT_EQ(text.size(), 1u << 20);
+        WriteFile(name, (1u << 20) + 1);
+        QVLastError::Instance()->Clear();
+        EXPECT_FALSE(folder.ReadTable("R1", table, text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), TooLarge(name, "1"));
+    }
+}
+
+// Both ends of the setting's range count; just outside them the default does.
+TEST_F(DataFolderLimits, TheSettingCountsWithinItsRange) {
+    struct Case {
+        const char* setting;
+        std::uintmax_t limit;
+    };
+    const Case cases[] = {
+        {"1", std::uintmax_t(1) << 20},
+        {"1048576", std::uintmax_t(1) << 40},
+        {"1048577", QVDataFolder::kDefaultMaxTableBytes},
+        {"0", QVDataFolder::kDefaultMaxTableBytes},
+        {"-1", QVDataFolder::kDefaultMaxTableBytes},
+    };
+    for (const Case& k : cases) {
+        CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", k.setting);
+        EXPECT_EQ(QVDataFolder::MaxTableBytes(), k.limit) << k.setting;
     }
 }
 
